A record's integers are 64 bits wide, but an option tree stores an int. Today VssAddInt cuts a larger value down to an int without a word, so the record file holds another number and the store still reports success. VssAddText cuts the length of its text in the same way. Writing should be bounded as reading is. A number or a text length that the tree cannot hold should be refused with false, with ERH_BADPARAM marked and a trace that gives the item, the value and the allowed range. Values that fit must be stored as before.

VssAddInt takes an int64_t and passes static_cast<int>(value) to BP_AddInt. The tree keeps its integers as int, so this narrowing is where the value is lost. BP_AddInt receives a perfectly valid int, returns BP_OK, and VssAddInt returns true. Nothing on that path can notice that the number changed. VssAddText has the same pattern with static_cast<int>(StrLen(text)), because BP_AddStr takes its length as an int.

The fields that reach VssAddInt are declared as int64_t in the records, so the type invites values that the tree cannot represent. Take ir_session in a metadata record, where any nonzero value means that removing the metadata also removes the session's clones. With 4294967296 the cast leaves 0, so the stored record says the opposite of what the caller asked for. With 4294967297 it leaves 1, which looks plausible and is still wrong. In both cases the caller is told that the add succeeded.

I want the check in the two add functions, since they are the last place that knows the full value and the first that knows the tree's limit. Checking in the callers would repeat the same bounds for every numeric field of both record kinds, and a new field could easily miss it. Storing a wide number as text would avoid the limit, but it would change the stored form of the item, and VssReadInt reads items through BP_GetIntByName. Clamping to the nearest int would still write a number that nobody supplied. Refusal is the only choice that neither alters data nor touches the format.

Both functions need the same test, so I put it in one helper, FitsItem, in the anonymous namespace. It takes the item name, a word for what is measured, the value as int64_t and the lower bound; the upper bound is always INT_MAX. VssAddInt passes INT_MIN as the lower bound, and VssAddText passes 0, because a length starts there. INT_MIN and INT_MAX come from <climits>, which has to be included. The helper returns a bool and reports the failure itself, so each add function leaves in one statement.

The refusal should not reuse Refuse. That function serves items read from a file and marks VSS_EBADFORMAT, the code for a counter or record that does not read. Here the bad value comes from the program, and ERH_BADPARAM is the common code for an invalid number or argument. Marking matters because the store promises an error mark along with -1, and the metadata and clone builders already turn a false add into -1. The existing path for a failed BP_AddInt or BP_AddStr only traces, and I leave it as it is, since it concerns a list that refuses the item and not a value that does not fit.

With the check in place, ir_session 4294967296 never reaches BP_AddInt. FitsItem traces that the value 4294967296 is outside -2147483648..2147483647, marks the error and returns false. A value of 1 passes both comparisons and is added by the same call as today. The bounds are inclusive, so 2147483647 and -2147483648 are still accepted, while 2147483648 and -2147483649 are refused.

For texts, a null pointer still has length 0 through StrLen and is still added as an empty string through StrOrEmpty. I measure the length once and use it for both the check and the call, so the two cannot disagree. The comment at the top of the source describes only how bad items are refused on reading, so it needs a sentence about adds. Items added before a refused one stay in the tree, which is harmless as long as the caller frees the tree after a failed build; that is probably so already.

A test should add 2147483647 and -2147483648 and read both back unchanged. It should then add the neighbour just beyond each bound and expect false, ERH_BADPARAM marked and no item of that name in the tree. Building a metadata record with ir_session 4294967296 should give -1. A null text should still be added as an empty one. The text length bound needs more than two gigabytes of input, so I would not exercise it in a routine test.

@@ -1,5 +1,6 @@
 // The option trees of VSS records: parsing and dumping them, and typed,
 // bounded reads and writes of their items.
+#include <climits>
 #include <string>
 
 #include "dbg.h"
@@ -13,8 +14,9 @@
 // variables with checks on type and size. A reading caller parses with VssParseTree, takes items
 // out with the VssRead functions and then frees the tree; a writing caller fills a tree with
 // VssAddText and VssAddInt and gets its text from VssDumpTree. A bad item goes through Refuse and
-// comes back as false, so callers can chain reads with &&. The remaining helpers compare keys and
-// check required fields.
+// comes back as false, so callers can chain reads with &&. A value that the tree cannot hold is
+// turned down by FitsItem before it is added, so adds chain in the same way. The remaining helpers
+// compare keys and check required fields.
 static const char SrcId[] = "$Header: /src/lib/smbdb/dbvss/dbvsstree.cc /main/1 2026/12/12 vorn $";
 
 namespace {
@@ -25,6 +27,18 @@
   DBG_TRACE(DBG_LEVEL_ERROR, line, fcn);
   DBG_TRACE(VSS_LVL, "Item '%s' missing, of another type or out of bounds.", name);
   ERH_MARK(VSS_EBADFORMAT, 0, fcn, ERH_SEV_1);
+  return false;
+}
+
+// Whether a number to be written fits the tree, which keeps integers and text lengths as int while
+// the records use wider types. Both bounds are inclusive. A value cut to an int would read back as
+// another number, so it is refused instead. It comes from the program and not from a file, hence
+// ERH_BADPARAM and not the VSS_EBADFORMAT of Refuse. The word in what says which number is meant.
+bool FitsItem(const char* fcn, const char* name, const char* what, int64_t value, int min) {
+  if (value >= min && value <= INT_MAX) return true;
+  DBG_TRACE(DBG_LEVEL_ERROR, "[%s] Item '%s' not added: %s %lld is outside %d..%d.", fcn, name,
+            what, static_cast<long long>(value), min, INT_MAX);
+  ERH_MARK(ERH_BADPARAM, 0, fcn, ERH_SEV_2);
   return false;
 }
 
@@ -118,12 +132,18 @@
 }
 
 bool VssAddText(const char* fcn, BpOpt* list, const char* name, const char* text) {
-  if (BP_AddStr(list, name, StrOrEmpty(text), static_cast<int>(StrLen(text))) == BP_OK) return true;
+  // Measured once, so that the length checked is the length passed on. A null text has length 0
+  // and is added as an empty one.
+  const int64_t length = static_cast<int64_t>(StrLen(text));
+  if (!FitsItem(fcn, name, "length", length, 0)) return false;
+  if (BP_AddStr(list, name, StrOrEmpty(text), static_cast<int>(length)) == BP_OK) return true;
   DBG_TRACE(DBG_LEVEL_ERROR, "[%s] BP_AddStr() failed", fcn);
   return false;
 }
 
 bool VssAddInt(const char* fcn, BpOpt* list, const char* name, int64_t value) {
+  // Without this check the cast below would store 4294967296 as 0 and report success.
+  if (!FitsItem(fcn, name, "value", value, INT_MIN)) return false;
   if (BP_AddInt(list, name, static_cast<int>(value)) == BP_OK) return true;
   DBG_TRACE(DBG_LEVEL_ERROR, "[%s] BP_AddStr()/BP_AddInt() failed", fcn);
   return false;
